The French season change ignores the lower amateur level. When the amateur level has too few clubs, the national level stays short of its 18 clubs, although the lower level may have clubs to spare. After season 2000 the amateur level also gives up six clubs and takes back four, so it stays smaller.

When the amateur level runs out, the remaining national places should go to clubs drawn from the lower amateur level. That level should also replace the clubs the amateur level loses on balance, as far as it has any. Ordinary season changes with enough amateur clubs should keep today's results.

The exchange between the national level and the amateur level knows a single source of clubs. It gathers the clubs that are in the holding division and carry the FRENCH_CFA mark in other_division, draws up to four of them, sends the relegated clubs down, and then makes the national level up to fra_third::team_total, which is 18. The unmarked clubs in the same holding division are the lower amateur level, and nothing in the exchange looks at them.

That leaves two gaps. The first is in the loop that makes up the numbers: its condition is missing > 0 && next < count, so it stops silently when the candidates are used up. The national level then starts its season with fewer than 18 clubs. I expect fra_third to refuse such a season when it sets its teams, but that is an inference that still has to be checked. Either way, 34 match days for 18 clubs do not fit a smaller division.

The second gap is in the balance of the amateur level itself. In a normal season four clubs go up and four come down, so the number of marked clubs is unchanged. After season 2000 the national level has only 16 clubs once the ordinary exchange is done, so two more candidates go up. Six clubs leave and four arrive, and no later step puts the missing two back. fra_cfa makes four groups of 18 from this level, so a shrinking supply probably costs it part of a group.

Both gaps have the same remedy, which is to let the lower amateur level take part. It supplies the national level directly when the amateur level is empty, and it refills the amateur level when that level has given up more clubs than it received. Refilling needs no change of division, because both levels share the holding division: setting other_division to FRENCH_CFA is the whole move.

I considered widening the candidate test so that unmarked clubs join the one existing list. That is shorter, but it would let lower clubs win promotion in every ordinary season, ahead of amateur clubs that should have the first claim. Two separate pools keep the priority clear: the lower pool is touched only after the amateur pool is exhausted, or when there is a loss to replace.

The two pools need the same three operations: gather clubs, draw some at random, and hand each club out once. Today these are a local vector, an index and a lambda woven into the exchange. Repeating them for a second list would be easy to get wrong, so I put them in a small class, AMATEUR_POOL, in the anonymous namespace. Its taken() count also gives the number of clubs the amateur level has given up, which the refill needs.

Recognising the lower clubs takes more care than recognising the marked ones. The FRENCH_CFA mark is specific to France, but an absent mark is not, and the holding division probably also keeps clubs of other nations. The lower pool therefore accepts only clubs of the national level's own nation. I read that from the first club in the league table that has a nation, in nation_of_league. This assumes that the clubs of the national level share one nation, which is probably so. If no club gives a nation, the helper returns no_link, and since the pool already rejects clubs without a nation, it simply stays empty.

Take season 2000 with 72 marked clubs and plenty of lower ones. Today four marked clubs go up, four relegated clubs come down, present is 16, and two more marked clubs go up. The amateur level ends with 72 - 6 + 4 = 70 clubs. With the new lines the national level still reaches 18 in the same way, but amateur.taken() is 6 and relegated is 4, so two lower clubs are drawn and marked, and the level is back at 72.

Now take a normal season with only three marked clubs. Today wanted is 3, so three go up while four come down. With three exchanged against the division above, present is 17. The make-up loop finds next equal to count and does nothing, so the division stays at 17. With the new lines missing is still 1 when the amateur pool is empty, one club is drawn from the lower pool and the division has 18. The balance is then 3 - 4 = -1, so there is nothing to refill.

The ordinary case must not move, including its random draws. With at least four candidates the first draw calls shuffle_top_entries with the same list, the same count and the same number of places as now. The further marked clubs still follow in list order without a second draw. For the lower pool, draw only shuffles when at least one place is wanted and a club is left, so a normal season with four up and four down consumes no additional random numbers. After season 2000 the refill does use a draw, and that is part of the wanted behaviour.

The order of the steps matters too. Both pools have to be filled before the relegated clubs come down, so that a club that has just left the national level cannot go straight back up. The make-up must come before the refill, because a place in the national level matters more than one in the amateur level, and because the number of marked clubs used is only final after it. The same lower club cannot serve both purposes, since the pool moves its index on with every take.

If the lower level is also too small, the exchange does what it can and stops: draw returns no more than the clubs that are left, and the loops run for exactly that number. A negative or zero number of places gives no draw and no loop passes. A lower club that goes up needs no mark at that point, because if it is relegated later, the relegation loop marks it as an amateur club like any other.

No other file has to change. The exchange keeps its signature, and the divisions and their rules are untouched. The comment before the groups are made in start_new_season should mention the marks as well, because the exchange now settles them for both amateur levels, and the groups have to see the result.

Tests should pin down four cases. A season 2000 change with ample clubs gives 18 national clubs and the same number of marked clubs as before. A change with fewer than four marked clubs fills the national level from unmarked clubs of the right nation. An unmarked club of another nation in the holding division is neither promoted nor marked. Finally, a normal season with enough marked clubs leaves every unmarked club where it is.

@@ -3,6 +3,8 @@
 #include "code/comp/leagues/fra_first.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -34,6 +36,57 @@
 bool season_2000(std::int16_t season) { return season == 2000; }
 
 CLUB_COMP* comp_record(std::int32_t id) { return database_tables().comps.get(id); }
+
+// The clubs that go up from the amateur level at every season change, as many as the national level
+// relegates.
+constexpr int amateur_promotions = 4;
+
+// The nation of a league's clubs, taken from the first club of its table that has one; no_link when
+// there is none.
+std::int32_t nation_of_league(const LEAGUE& league)
+{
+    for (const LEAGUE_TABLE_ROW& row : league.table.rows) {
+        const CLUB* club = database_tables().clubs.get(row.team);
+        if (club && club->nation != no_link) return club->nation;
+    }
+    return no_link;
+}
+
+// The clubs of one amateur level at a season change. Each club is handed out once.
+class AMATEUR_POOL {
+public:
+    // Gathers, in database order, the clubs of the holding division that pass the level's test.
+    template <class TEST>
+    AMATEUR_POOL(std::int32_t holding, TEST belongs)
+    {
+        DATABASE_TABLES& tables = database_tables();
+        const std::int32_t total = tables.clubs.count - tables.nation_club_count;
+        for (std::int32_t c = 0; c < total; ++c) {
+            CLUB* club = tables.clubs.get(c);
+            if (club && club->nation != no_link && club->division == holding && belongs(*club)) clubs_.push_back(club);
+        }
+    }
+
+    int left() const { return static_cast<int>(clubs_.size()) - taken_; }
+    int taken() const { return taken_; }
+
+    // Draws the clubs for the next `places` calls of take at random. Returns how many of the places
+    // can be filled; the clubs not drawn stay available behind them.
+    int draw(int places)
+    {
+        const int drawn = std::min(places, left());
+        if (drawn > 0)
+            shuffle_top_entries(clubs_.data() + taken_, static_cast<std::int16_t>(left()), static_cast<std::int16_t>(drawn));
+        return drawn;
+    }
+
+    // The next unused club. Callers must check that one is left.
+    CLUB* take() { return clubs_[static_cast<std::size_t>(taken_++)]; }
+
+private:
+    std::vector<CLUB*> clubs_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -168,43 +221,40 @@
     LEAGUE* third = league_object(FRENCH_NATIONAL);
     const std::int32_t holding = holding_division();
     if (!third || holding < 0 || FRENCH_CFA < 0) return;
-    // Candidates are gathered before the relegated clubs come down, so a club that has just left
-    // the national level cannot be drawn straight back up.
-    std::vector<CLUB*> candidates;
-    const std::int32_t clubs = tables.clubs.count - tables.nation_club_count;
-    for (std::int32_t c = 0; c < clubs; ++c) {
-        CLUB* club = tables.clubs.get(c);
-        if (club && club->nation != no_link && club->division == holding && club->other_division == FRENCH_CFA)
-            candidates.push_back(club);
-    }
-    const int count = static_cast<int>(candidates.size());
-    const int wanted = std::min(count, 4);
-    // Only the first four places, or fewer when there are fewer candidates, need a random draw;
-    // the rest of the list stays available for making up numbers below.
-    if (wanted > 0) shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(count), static_cast<std::int16_t>(wanted));
-    int next = 0;
-    // Takes the next unused candidate and moves the index on, so no club goes up twice. Callers
-    // must check that one is left.
-    const auto promote = [&] {
-        CLUB* club = candidates[static_cast<std::size_t>(next++)];
+    // Both pools are filled before the relegated clubs come down, so a club that has just left the
+    // national level cannot be drawn straight back up.
+    AMATEUR_POOL amateur(holding, [](const CLUB& club) { return club.other_division == FRENCH_CFA; });
+    // The lower level has no mark of its own, so its clubs are also told by their nation.
+    const std::int32_t nation = nation_of_league(*third);
+    AMATEUR_POOL lower(holding, [nation](const CLUB& club) { return club.nation == nation && club.other_division == no_link; });
+    const auto promote = [third](CLUB* club) {
         third->move_club_to_league(club, third->record, club->manager == no_link ? 1 : 0);
     };
-    while (next < wanted) promote();
+    for (int places = amateur.draw(amateur_promotions); places > 0; --places) promote(amateur.take());
+    int relegated = 0;
     for (const LEAGUE_TABLE_ROW& row : third->table.rows) {
         if (row.fate != fate_relegated) continue;
         if (CLUB* club = tables.clubs.get(row.team)) {
             LEAGUE::move_club_to_other_level(club, tables.comps.get(holding));
+            ++relegated;
             // The mark makes the club a candidate at the next season change; without it the club
             // would count as one of the lower level.
             club->other_division = FRENCH_CFA;
         }
     }
     // Season 2000 sends four down and brings only two from above: the national level is made up to its 18
-    // clubs from the next amateur candidates.
+    // clubs from the next amateur clubs and, when those run out, from the lower level.
     const int present = static_cast<int>(clubs_in_division(third->id()).size());
     // After season 2000 the count is 18 - 4 up + 2 down - 4 down + 4 promoted = 16, so two more go
-    // up. In a normal season 18 - 3 + 3 - 4 + 4 is already 18 and the loop does nothing.
-    for (int missing = fra_third::team_total - present; missing > 0 && next < count; --missing) promote();
+    // up. In a normal season 18 - 3 + 3 - 4 + 4 is already 18 and neither loop does anything.
+    int missing = fra_third::team_total - present;
+    for (; missing > 0 && amateur.left() > 0; --missing) promote(amateur.take());
+    for (int places = lower.draw(missing); places > 0; --places) promote(lower.take());
+    // The lower level replaces what the amateur level has lost on balance: two clubs after season
+    // 2000 (six up, four down), none in a normal season. Both are in the holding division, so the
+    // mark alone moves a club.
+    for (int places = lower.draw(amateur.taken() - relegated); places > 0; --places)
+        lower.take()->other_division = FRENCH_CFA;
 }
 
 // Runs the change for the whole chain. Clubs move first, while the finished tables still hold
@@ -222,6 +272,7 @@
     if (LEAGUE* third = league_object(FRENCH_NATIONAL)) third->start_new_season();
     finish_season_change();
     // Comes last because the groups draw on the clubs of the national level, which must already be
-    // those of the new season.
+    // those of the new season, and on the marks of the amateur clubs, which the exchange above has
+    // settled for both levels.
     make_french_amateur_groups(season_year);
 }
